A TImage with Proportional set can lose a very thin picture altogether. When a long one-pixel line or a narrow strip is scaled down to the control, DestRect can return a rectangle with no height or no width, so there is no area to draw in. Such a picture should stay visible at any control size that has room for it, and other pictures should keep their present rectangles.

When Proportional applies, DestRect compares cw * h with ch * w to find which side limits the fit. It sets that side to the control's size and derives the other side by integer division. The division rounds down, which is harmless for ordinary pictures but not for very thin ones. Whenever the exact scaled side is below one pixel, the result is 0 and the rectangle has no area. The early return for w <= 0 or h <= 0 does not catch this, because it tests the picture's own size before scaling.

Take a 1000x1 picture in a 105x105 control with Proportional and Center. The comparison is 105 * 1 <= 105 * 1000, so the present code computes h = 1 * 105 / 1000 = 0 and w = 105. Centring then gives y = 52, and the result is Rect(0, 52, 105, 52), which is empty. With a minimum of one pixel, h is 1, y is still (105 - 1) / 2 = 52, and the result is Rect(0, 52, 105, 53). The tall case mirrors this: a 1x300 picture gets w = 1 * 105 / 300 = 0 today and should get 1. The Qt peer takes its drawing rectangle from DestRect, so an empty one probably paints nothing.

Rounding to nearest looks like a natural alternative, but it does not solve the problem, since 0.105 still rounds to 0. It would also move ordinary results: the documented 200x100 example has an exact height of 52.5 and would become 53 instead of 52. I therefore keep the downward rounding and only raise a result of 0 to 1. Both branches need the same rule, so I put the scaling in one small helper, ScaleSide, and keep the long long multiplication there so that large sizes do not overflow before the division.

The minimum must not make a picture spill out of a control that has no room. If the control is 0 wide or 0 high, the comparison always picks a zero side as the limit, so the helper is called with a target of 0. It must then return the plain quotient, 0, and the rectangle stays empty as it is now. When the target is positive, the comparison guarantees that the other side of the control is at least 1 as well, so a one-pixel result always fits. The aspect ratio is no longer exact for these thin pictures, but that is the price of showing them at all, and the comment should say so.

Stretch together with Proportional goes through the same block and gains the same minimum, while plain Stretch just takes cw and ch and is unaffected. A test should pin down the 1000x1 and 1x300 rectangles, with and without Center. It should also check that 200x100 still gives Rect(0, 26, 105, 78) when centred, and that a control of zero width or height still gives an empty rectangle.

@@ -7,6 +7,14 @@
 // The ids are in the same order as the members of TBevelCut, and both BevelInner and BevelOuter
 // use them.
 const std::vector<std::string> kBevelCutIds{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Scales one side of a picture by to / from, where from is the picture's other side and to is the
+// size that other side gets. Rounds down, but never to nothing: while to is positive the result is
+// at least one pixel, so that a very thin picture does not vanish. A to of 0 gives 0.
+int ScaleSide(int side, int from, int to) {
+  const int scaled = static_cast<int>(static_cast<long long>(side) * to / from);
+  return to > 0 ? std::max(1, scaled) : scaled;
+}
 }
 
 // -------------------------------------------------------------------- TPanel
@@ -163,12 +171,15 @@
   // Stretch scales in both directions.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_) {
-      // Fit inside the control, keeping the aspect ratio.
+      // Fit inside the control, keeping the aspect ratio. Only a side that would come out below
+      // one pixel departs from it: a 1000x1 picture in a 105x105 control gives 1*105/1000 = 0,
+      // which becomes 1, so the picture is drawn as 105x1. The limiting side is chosen so that
+      // this one pixel always fits; a control without any area still gives an empty rectangle.
       if (static_cast<long long>(cw) * h <= static_cast<long long>(ch) * w) {
-        h = static_cast<int>(static_cast<long long>(h) * cw / w);
+        h = ScaleSide(h, w, cw);
         w = cw;
       } else {
-        w = static_cast<int>(static_cast<long long>(w) * ch / h);
+        w = ScaleSide(w, h, ch);
         h = ch;
       }
     } else {
